The error info tests follow an object through a thread's slot by pointer and reference count, but no test reads the error that the slot hands back. A replacement that drops the old object and stores nothing would still pass. Please have the slot tests check the error a caller actually reads: after refilling an emptied slot, after replacing one error with another, after the maker has released its references, and when two threads each have an error set. Clearing should also be shown to leave nothing to read. Existing checks stay as they are.

The slot exists so that code which fails can leave an error and its caller can read it. The tests touched here mostly watch the bookkeeping around that: what `Release` returns, and whether `GetErrorInfo` answers `S_FALSE`. Those checks are worth keeping, but a reference count says how many owners an object has, not which object the next reader receives. The text a caller would show to a user is the part that is missing.

The replacement test shows the gap best. It sets `first` twice, then sets `second`, and expects `first->Release()` to give 0. After that it clears the slot and expects `second->Release()` to give 0. Both numbers are right for a correct slot, but they do not prove that `second` was ever stored.

Take a faulty `SetErrorInfo` that releases the old object on replacement and leaves the slot empty. `first` drops to the test's own reference, so its final `Release` gives 0. `second` was never referenced by the slot, so its count stays at 1, clearing does nothing, and its final `Release` also gives 0. The present lines accept this fault completely, although a caller would find no error at all.

With the new lines, the same fault shows up at once. After the check on `first`, `TakeDescription` calls `GetErrorInfo(0, &info)` and expects `S_OK`, but the faulty slot gives `S_FALSE`. The helper then returns an empty text, which differs from `u"second"`, so the test fails on both the result code and the text. With a working slot the helper gets the second object, reads `u"second"` and releases the reference it was handed.

Reading the slot empties it, which matters for the rest of that test. If I only inserted the read, the following `SetErrorInfo(0, nullptr)` would have nothing to release, and the claim that clearing releases the second object would become hollow. So `second` goes back into the slot right after the read. Its count is 2 again before the clear, and the final expectation of 0 keeps its meaning.

Clearing has a similar weakness. A slot that releases its object but keeps the stale pointer would still satisfy the count on `second`. I therefore ask the slot once more after the clear and expect `S_FALSE` and a null pointer. The pointer starts out as `second`, so a call that leaves it untouched is noticed. This happens while the test still holds its own reference, so even a wrong answer would point at a living object.

For reading I want two small helpers rather than repeated code. `DescriptionOf` reads the description of an object the test already holds, copies it into a `Text` and frees the `BSTR`. `TakeDescription` does what a caller does after a failed call: it takes the object from the slot, reads it and releases it. Returning an owned `Text` is important, because a view of the `BSTR` would dangle once the string is freed.

An empty slot has to be handled in `TakeDescription`, since calling a method through a null pointer would crash the test program instead of reporting one failed test. The helper uses `EXPECT_EQ` for the result and returns an empty text when the pointer is null. A null description also becomes an empty text, because `ViewOf` treats null that way. That is harmless here, as every text compared is non-empty and an empty slot already fails the `S_OK` expectation.

I considered comparing pointers instead, as in `found == second`. That would catch the lost replacement, but it says nothing about whether the object still holds its contents, and it would repeat the get and release steps at each use. Comparing descriptions also gives a clearer failure, because the report shows the text that came back next to the one that was expected.

In the test that empties the slot, the last step today is a second get that returns `S_FALSE` and nulls `found`. I continue from there by setting `info` again and expecting `u"x"`. This shows that an emptied slot is usable and not merely empty. The helper releases the reference it receives, so the test's own reference is the one left, and the `info->Release()` that follows still ends the object.

The next case is the ordinary life of an error: the code that raises it fills an object, hands it to `SetErrorInfo` and lets go. The new test sets a source and a description, queries `IErrorInfo`, fills the slot and releases both of its references. At that point `create->Release()` should return 1, the slot's reference. The caller then reads `u"source"` and `u"refused"`, and its own `Release` gives 0, which shows that the slot alone kept the object alive.

Threads need a case where both have an error. The check before the end of the file expects the main thread's slot to be empty once the other thread is done, so it does not show that a filled slot survives another thread's work. In the new test the main thread sets `ours` first. The other thread must still get `S_FALSE`, then reads back `u"theirs"`, fills its slot again and ends with it full.

After the join the main thread must read `u"ours"`, and both objects must reach 0 on their last `Release`. If one slot served the whole process, the first get inside the thread would return `S_OK` with the wrong object, and the later read would find the wrong error or none. Joining before the main thread reads keeps the order fixed, so the test does not depend on timing. The platform's interface stays untouched, and the comments of the two extended tests describe the added steps.

@@ -19,6 +19,27 @@
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, &info), S_OK);
   create->Release();
   return static_cast<IErrorInfo*>(info);
+}
+
+// The description as a text of its own; the BSTR that the getter hands out is freed here.
+Text DescriptionOf(IErrorInfo* info) {
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  Text text(ViewOf(description));
+  SysFreeString(description);
+  return text;
+}
+
+// Takes the error out of the calling thread's slot, as a caller does after a failed call, and
+// gives its description. The reference that the slot hands over is released. An empty slot is
+// reported and gives an empty text.
+Text TakeDescription() {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  if (info == nullptr) return {};
+  Text text = DescriptionOf(info);
+  info->Release();
+  return text;
 }
 
 // A later setter replaces an earlier value, and SetDescription(nullptr) clears the description so
@@ -85,7 +106,8 @@
 
 // Only slot 0 exists, and 1 is refused for both setting and getting. Getting hands the slot's
 // reference to the caller and empties the slot, so after the caller releases it the count is 1,
-// which is NewInfo's reference. A second get returns S_FALSE and nulls the pointer.
+// which is NewInfo's reference. A second get returns S_FALSE and nulls the pointer. The emptied
+// slot can be filled again and then gives the error to the next reader.
 TEST(ErrorInfo, GettingEmptiesTheSlot) {
   IErrorInfo* info = NewInfo(u"x");
   EXPECT_EQ(SetErrorInfo(0, info), S_OK);
@@ -99,11 +121,14 @@
   found = info;
   EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(TakeDescription(), u"x");
   info->Release();
 }
 
 // Setting the same object twice keeps a single reference, replacing it releases the first object,
-// and clearing releases the second. Each final Release therefore reaches 0.
+// and clearing releases the second. Each final Release therefore reaches 0. Counts alone would
+// not show that the second object was stored, so its description is read from the slot as well.
 TEST(ErrorInfo, ReplacingAndClearingReleaseTheOldOne) {
   IErrorInfo* first = NewInfo(u"first");
   IErrorInfo* second = NewInfo(u"second");
@@ -111,7 +136,13 @@
   SetErrorInfo(0, first);
   SetErrorInfo(0, second);
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(TakeDescription(), u"second");
+  // Reading emptied the slot, so it is filled again to give the clearing something to release.
+  SetErrorInfo(0, second);
   SetErrorInfo(0, nullptr);
+  IErrorInfo* found = second;
+  EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -130,5 +161,47 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+// The maker fills the object, puts it in the slot and releases both of its own references, as code
+// that raises an error does. The slot's reference alone then keeps the object and its texts.
+TEST(ErrorInfo, SlotKeepsTheErrorAfterItsMakerLetsGo) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  EXPECT_EQ(create->SetSource(const_cast<OLECHAR*>(u"source")), S_OK);
+  EXPECT_EQ(create->SetDescription(const_cast<OLECHAR*>(u"refused")), S_OK);
+  void* made = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, &made), S_OK);
+  auto* info = static_cast<IErrorInfo*>(made);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  info->Release();
+  EXPECT_EQ(create->Release(), 1u);
+  IErrorInfo* found = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &found), S_OK);
+  BSTR source = nullptr;
+  EXPECT_EQ(found->GetSource(&source), S_OK);
+  EXPECT_EQ(ViewOf(source), u"source");
+  SysFreeString(source);
+  EXPECT_EQ(DescriptionOf(found), u"refused");
+  EXPECT_EQ(found->Release(), 0u);
+}
+
+// The other thread finds its slot empty although this thread's is filled, and reads back its own
+// error. It ends with its slot filled, and this thread's error is still there afterwards.
+TEST(ErrorInfo, EachThreadReadsItsOwnError) {
+  IErrorInfo* ours = NewInfo(u"ours");
+  IErrorInfo* theirs = NewInfo(u"theirs");
+  SetErrorInfo(0, ours);
+  std::thread([theirs] {
+    IErrorInfo* found = theirs;
+    EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+    EXPECT_EQ(found, nullptr);
+    SetErrorInfo(0, theirs);
+    EXPECT_EQ(TakeDescription(), u"theirs");
+    SetErrorInfo(0, theirs);
+  }).join();
+  EXPECT_EQ(TakeDescription(), u"ours");
+  EXPECT_EQ(ours->Release(), 0u);
+  EXPECT_EQ(theirs->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvix::testing
